The fill work checks fill their outlines by the odd-even rule only. The bounds on the edges looked at and the cells gone through are therefore not tested for the winding rule, although stroke outlines are filled by that rule. A change that made winding fills cost more than their outlines contain would pass unnoticed.

Please hold winding fills to the same bounds as odd-even fills in the polygon, many-rings and outside-the-image cases. The existing limits must stay as they are, and a failure should say which rule it happened under.

ExpectLinearWork builds a QPainterPath, adds the polygon and calls DrawPath once. It never sets a fill rule on the path, and a QPainterPath starts with Qt::OddEvenFill, so the edge and cell bounds are asserted for odd-even fills alone. The test for edges outside the image passes Qt::OddEvenFill explicitly in both of its DrawPolygon calls. The test with many rings draws its path once, and as far as its lines show, it also keeps the default rule.

That leaves a real gap, because the winding rule is not a rare input. StrokeOutlineOf documents its result as an outline to be filled by the winding rule, so wide solid strokes probably go that way whenever the rasteriser is on. FillOutlineCells takes the rule as a parameter, so a rule-specific path inside it could grow expensive while these bounds still held for odd-even fills.

The bounds themselves do not depend on the rule. FillWork describes edges as those looked at once for each band of rows, and cells as those that edges went through. Both depend on where the edges lie, whereas the rule only decides which enclosed areas count as inside. The same limits are therefore the right ones for winding fills, and I neither loosen them nor invent separate ones.

I put the two rules into one constant array, kFillRules, and loop over it wherever work is measured. An optional rule parameter on ExpectLinearWork would also work, but each caller would then have to ask for the second rule, and a later test could easily forget to. With the loop inside the helper, everything that uses it gets both rules. Parameterised tests would do the job too, but they need a fixture and would change the names of the existing tests.

In ExpectLinearWork the number of bands and the result of CrossedPixels depend only on the points and the size. I compute both before the loop, so a long outline is not walked again for the second rule. Inside the loop the path gets its rule through setFillRule, is drawn, and the work is read straight after. The order matters because LastFillWork reports the thread's last fill, so each reading has to follow the fill that it judges.

Take a polygon of 1500 points on a 2000 by 1000 image as an example. The band count is the ceiling of 2,001,000 / 524,288, which is 4, so the edge bound is 1501 times 4, or 6004. At present that limit is checked once, after an odd-even fill. With the loop it is checked after the odd-even fill and again after the winding fill, still at 6004, and the count of edges must be above zero both times. The second fill paints over the first in the same image, which does no harm because no pixels are compared there.

The test for edges outside the image needs more care with its order. It first expects exactly 0 cells, then moves every point left by 31000 and expects at most 110 cells per point. I keep these two stages and loop over the rules within each, rather than running both stages once per rule. Wrapping the whole body in one loop would shift the points a second time for the second rule, unless they were restored in between. A point at x = 500 would go to -30500 and then to -61500, which lies beyond the 32,767 pixels that FixedOutline::Set accepts, so the winding fill would no longer be testing the intended outline.

The test with many rings only needs its draw and its two expectations inside the loop, with the rule set on the path that is already built. The limits stay at one edge per point and eight cells per point. For an example count of 1000 points that means at most 1000 edges and 8000 cells, now under each rule instead of under the default one alone. Building the path once keeps the random sequence and the outline identical for both rules, so a difference in the result can only come from the rule.

Once one assertion runs under two rules, a bare failure message no longer says which fill broke it. I add a small function, RuleName, and pass its result to SCOPED_TRACE at the top of each loop body, so that Google Test prints the rule next to the failing expectation. The trace ends with each iteration, so the name of the odd-even rule cannot leak into a winding failure.

I considered asserting that both rules report exactly equal work. That would be stricter, but it would forbid a harmless shortcut for one rule, while these tests are about an upper limit, so I keep to the bounds. One limitation remains: if a fill recorded no work at all, LastFillWork would probably still hold the previous figures, so these checks limit the cost but do not prove which engine drew the fill. The comment at the top and the one on the helper should mention the rule as well, since both describe what is being promised.

@@ -1,4 +1,4 @@
-// Filling costs what an outline contains, whatever its shape.
+// Filling costs what an outline contains, whatever its shape and its fill rule.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +18,15 @@
 /// Bands of half a million pixels.
 constexpr double kBandPixels = 512.0 * 1024.0;
 
+/// The rules that a fill may go by. The bounds on its work are the same for both.
+constexpr Qt::FillRule kFillRules[] = {Qt::OddEvenFill, Qt::WindingFill};
+
+/// What a failed expectation calls a rule.
+const char* RuleName(Qt::FillRule rule)
+{
+    return rule == Qt::WindingFill ? "winding rule" : "odd-even rule";
+}
+
 /// What an outline contains at most: the pixels that its edges go through.
 double CrossedPixels(const std::vector<QPointF>& points)
 {
@@ -33,7 +42,7 @@
     return crossed;
 }
 
-/// Fills a polygon, and expects no more work than it contains.
+/// Fills a polygon by each rule, and expects no more work than it contains.
 void ExpectLinearWork(const std::vector<QPointF>& points, const QSize& size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -43,15 +52,21 @@
     painter.setBrush(Qt::red);
     QPainterPath path;
     path.addPolygon(QPolygonF(QVector<QPointF>(points.begin(), points.end())));
-    DrawPath(painter, path);
-    const FillWork work = LastFillWork();
     // Bands hold about half a million pixels of rows one pixel wider than the image. For 2000 by
     // 1000 that is 2,001,000 / 524,288, about 3.8, so 4 bands.
     const double bands = std::ceil(double(size.width() + 1) * size.height() / kBandPixels);
-    EXPECT_GT(work.edges, 0U);
-    // Each band may meet every edge, plus one more, so the bound is (points + 1) × bands.
-    EXPECT_LE(static_cast<double>(work.edges), static_cast<double>(points.size() + 1) * bands);
-    EXPECT_LE(static_cast<double>(work.cells), CrossedPixels(points));
+    const double crossed = CrossedPixels(points);
+    for (const Qt::FillRule rule : kFillRules)
+    {
+        SCOPED_TRACE(RuleName(rule));
+        path.setFillRule(rule);
+        DrawPath(painter, path);
+        const FillWork work = LastFillWork();
+        EXPECT_GT(work.edges, 0U);
+        // Each band may meet every edge, plus one more, so the bound is (points + 1) × bands.
+        EXPECT_LE(static_cast<double>(work.edges), static_cast<double>(points.size() + 1) * bands);
+        EXPECT_LE(static_cast<double>(work.cells), crossed);
+    }
 }
 
 std::vector<QPointF> RandomPoints(int count, double width, double height)
@@ -92,12 +107,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::red);
-    DrawPolygon(painter, points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
-    EXPECT_EQ(LastFillWork().cells, 0U);
+    for (const Qt::FillRule rule : kFillRules)
+    {
+        SCOPED_TRACE(RuleName(rule));
+        DrawPolygon(painter, points.data(), static_cast<int>(points.size()), rule);
+        EXPECT_EQ(LastFillWork().cells, 0U);
+    }
+    // The points move once, for both rules.
     for (QPointF& point : points)
         point.setX(point.x() - 31000.0);
-    DrawPolygon(painter, points.data(), static_cast<int>(points.size()), Qt::OddEvenFill);
-    EXPECT_LE(LastFillWork().cells, points.size() * 110U);
+    for (const Qt::FillRule rule : kFillRules)
+    {
+        SCOPED_TRACE(RuleName(rule));
+        DrawPolygon(painter, points.data(), static_cast<int>(points.size()), rule);
+        EXPECT_LE(LastFillWork().cells, points.size() * 110U);
+    }
 }
 
 // 100 clusters of 1000 small triangles crowd into 20 by 20 areas. Each triangle repeats its first
@@ -122,9 +146,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::red);
-    DrawPath(painter, path);
-    EXPECT_LE(LastFillWork().edges, points);
-    EXPECT_LE(LastFillWork().cells, points * 8U);
+    for (const Qt::FillRule rule : kFillRules)
+    {
+        SCOPED_TRACE(RuleName(rule));
+        path.setFillRule(rule);
+        DrawPath(painter, path);
+        EXPECT_LE(LastFillWork().edges, points);
+        EXPECT_LE(LastFillWork().cells, points * 8U);
+    }
 }
 
 // A million points on one line must cost what the line does, however many points it holds.
